The press and scan-cycle benchmarks keep the scan engine awake for the whole run, so their figures never include waking it. After a pause the engine is asleep, and that first scan is a cost these benchmarks do not show. We want the press and the allocations per cycle also measured with the engine asleep before every scan, for the short and the 8000-byte barcode. The press should show how much virtual time passes until the engine is awake. Waiting for it to sleep must not count as host time. The existing benchmarks keep their names and meaning, but a failed warm-up press should now be reported as an error.

The press benchmark and the scan-cycle benchmark both call keepEngineAwake before the program starts, and that function sets the engine's idleTime to kNever. From then on the engine has no moment at which it falls asleep, so every measured scan finds it ready. The opening comment says so openly: no scan starts with a wake of the engine. That is a good choice for a stable figure, but it leaves out the scan made after the handheld has been lying still.

That missing case matters because a sleeping engine ignores its serial line until a falling edge on the wake line brings it back after a delay. The host therefore has extra work before the decode can begin, and the user waits for it. If a change made that path slower, or made it allocate, neither virtual_us nor allocs/cycle would move today.

I want the awake figures to stay comparable with the old ones, so I do not turn the idle time back on for the existing benchmarks. Instead, the state in which a scan finds the engine becomes a property of the run, EngineAtScan, with awake as the default in BenchRun. prepareEngine applies it before start-up: for Awake it writes kNever exactly as before, and for Asleep it leaves the engine's own idleTime alone. The existing benchmark names keep Awake, and two new registrations pass Asleep, with the same 6 and 8000 arguments.

The engine has to be asleep before each scan, and simply running until idle is not a sound way to get there, since I would be relying on what counts as idle. timeToFallAsleep returns the engine's idle time plus one second, and the benchmark leaves the engine alone for that long. If the idle time were 5 seconds, the press benchmark would call runFor with 6 seconds, and the cycle program would sleep for 6000 ms. Under the present lines the same engine gets kNever, and no wait of any length puts it to sleep.

timeToFallAsleep must not be called for an awake run, because adding a second to kNever could overflow. Both callers therefore compute it only when the run's engine is Asleep. In the cycle program that is why the conversion to milliseconds sits inside the lambda rather than in a constant at the top of the function.

The wait belongs to the set-up, not to the scan, so it stands between PauseTiming and ResumeTiming. I do this only in the sleeping case. Pausing in the awake case as well would put the timer's own overhead into figures that do not have it today, and there is nothing to exclude there.

For the press I also want to see the wake itself. One option is to subtract the awake benchmark's virtual_us from the sleeping one by hand, but that leaves the reader to combine two results. Another is to add a constant for the engine's wake delay, but that would state an assumption instead of a measurement. The engine already reports asleep(), so the driver can run until that turns false and read the clock, then carry on to the end of the press.

Take a press at virtual time 100,000,000 µs, where the engine is awake again at 100,300,000 and the last key arrives at 100,500,000. The new lines count 300,000 for wake_us and 500,000 for virtual_us. The wake figure is part of the total and not an addition to it, and it includes whatever the program does before it pulls the wake line, such as Pressling's start. The present lines could not produce this example, since their engine never sleeps. For an awake press starting and ending at the same times, both versions give 500,000 for virtual_us, and no wake_us appears.

The press now has several steps and several ways to fail, so it moves into pressOnce, which returns a PressFigures with an error text that is null on success. The order of an awake press is unchanged: the records are cleared, the clock and allocation count are read, the key is held for 50 ms, and the simulation runs until idle. The check that the notes hold run.length + 1 characters also stays, so a 6-byte barcode still has to produce 7 characters.

A sleeping measurement is worthless if the engine was awake after all, because it would quietly repeat the awake figure under another name. pressOnce therefore refuses to press when the run asks for a sleeping engine and asleep() is false. It also reports an error if the press does not wake the engine within 600 seconds of virtual time. The cycle program makes the first of these checks before each measured cycle and stops the benchmark with the same message.

The warm-up press goes through pressOnce too. Until now its outcome was ignored, so a broken first press would only show up in the loop that follows. Now it ends in SkipWithError, after which the range-based loop performs no iterations and the function still goes on to request Codewick's exit. In the sleeping run the warm-up press also starts from a sleeping engine, so any stack that only the wake path needs is already in the pool before stacksBefore is read.

In cycleProgram the twenty unmeasured cycles exist so that the simulation's records reach their full size. If they ran on an awake engine, a wake that writes more to those records could make them grow inside the measured part and appear as allocations per cycle. So each of the twenty also starts after a sleep. The pause comes before clearRecords and before both allocation counts are read, which keeps anything the waiting allocates out of the result.

The sleeping cycles depend on ScanCycle waking the engine by itself, rather than the scan thread doing it beforehand. That is probably so, because the opening comment speaks of scans that start with a wake and the cycle program runs them without the scan thread. It still has to be checked by running the benchmark; if it were wrong, the link error check would end it with "the scan failed" instead of a misleading number. The virtual time needed also grows by the idle time per iteration, which the limit of 1000 days should leave ample room for.

What a run should confirm is that BM_ScanPress and BM_ScanCycleAllocations give the same virtual time and allocation counts as before, since their sequence of simulated work is the same. For the sleeping press, wake_us should be above zero and below virtual_us for both barcode lengths, because no key can be typed before the engine has decoded. The host-thread comparison stays with the awake engine: it exists to compare two ways of running threads, and its comment now names BM_ScanPress as its counterpart.

@@ -4,8 +4,11 @@
 // the scan thread's wake-ups while no key is pressed; and the rate at which an 8000-byte
 // barcode's keys are injected.
 //
-// Codewick runs whole on the simulated handheld, without windows, after its start-up. The engine
-// is kept awake, so no scan starts with a wake of the engine.
+// Codewick runs whole on the simulated handheld, without windows, after its start-up. The press
+// and the scan cycle are measured in two ways: with the engine kept awake, so no scan starts
+// with a wake of the engine, and with the engine asleep before every scan, as a scan finds it
+// after a pause. For the press on a sleeping engine the virtual time until the engine is awake
+// is given too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,11 +67,15 @@
     return 1'000 + 50'000 + static_cast<double>(pieces - 1) * 1'000;
 }
 
+// How every scan of a run finds the engine.
+enum class EngineAtScan { Awake, Asleep };
+
 struct BenchRun {
     sim::machines::Simulation* sim = nullptr;
     shell::CodewickApp* app = nullptr;
     benchmark::State* state = nullptr;
     std::size_t length = 0;
+    EngineAtScan engine = EngineAtScan::Awake;
     std::uint64_t cycles = 0;
     std::uint64_t allocations = 0;
     std::uint64_t programAllocations = 0;
@@ -92,8 +99,18 @@
         .writeFile(path, sim::machines::makeProgramImage(id));
 }
 
-void keepEngineAwake(sim::machines::Simulation& sim) {
-    sim.handheld().scanEngine()->options().idleTime = sim::kernel::kNever;
+// Before the program starts. An engine that is to be found awake never falls asleep; one that
+// is to be found asleep keeps its own idle time.
+void prepareEngine(sim::machines::Simulation& sim, EngineAtScan engine) {
+    if (engine == EngineAtScan::Awake) {
+        sim.handheld().scanEngine()->options().idleTime = sim::kernel::kNever;
+    }
+}
+
+// How long an engine that keeps its own idle time is left alone so that it falls asleep: a
+// second more than that idle time. Not for an engine kept awake, whose idle time has no end.
+Micros timeToFallAsleep(sim::machines::Simulation& sim) {
+    return sim.handheld().scanEngine()->options().idleTime + seconds(1);
 }
 
 void present(sim::machines::Simulation& sim, const std::string& data) {
@@ -117,16 +134,63 @@
     return fibers != nullptr ? fibers->stacksMapped() : 0;
 }
 
+// What one press took, in virtual time from the press, and the program's own allocations.
+struct PressFigures {
+    Micros toAwake = 0;  // until the sleeping engine was awake; 0 for an engine kept awake
+    Micros toLastKey = 0;
+    std::uint64_t programAllocations = 0;
+    const char* error = nullptr;  // what went wrong; null when the barcode was typed
+};
+
+// One press of the scan button, run until the simulation is idle again. On a sleeping engine
+// the driver stops once on the way, when the engine has woken, to read the clock.
+PressFigures pressOnce(BenchRun& run) {
+    sim::machines::Simulation& sim = *run.sim;
+    const auto& engine = *sim.handheld().scanEngine();
+    const bool wakes = run.engine == EngineAtScan::Asleep;
+    PressFigures figures;
+    if (wakes && !engine.asleep()) {
+        figures.error = "the engine did not fall asleep";
+        return figures;
+    }
+    clearRecords(sim);
+    const Micros pressed = sim.scheduler().now();
+    const std::uint64_t before = talvik::bench::programAllocationCount();
+    sim.handheld().keys()->hold(0, millis(50));
+    if (wakes) {
+        const auto woken = sim.runUntil([&engine] { return !engine.asleep(); }, seconds(600));
+        if (woken.status != sim::kernel::RunStatus::Satisfied) {
+            figures.error = "the press did not wake the engine";
+            return figures;
+        }
+        figures.toAwake = sim.scheduler().now() - pressed;
+    }
+    sim.runUntilIdle(seconds(600));
+    figures.programAllocations = talvik::bench::programAllocationCount() - before;
+    const auto& keys = sim.handheld().keyboardLog().events();
+    if (keys.empty() || sim.handheld().notes()->typedText().size() != run.length + 1) {
+        figures.error = "the scan did not type the barcode";
+        return figures;
+    }
+    figures.toLastKey = keys.back().time - pressed;
+    return figures;
+}
+
 // One press of the scan button per iteration: the keyboard driver starts Pressling, the scan
 // thread scans, the keys go to the notes application. The host time of a press is the
 // iteration's real time: everything from the press to the last key, Pressling's start and end
-// included; it excludes Codewick's start-up and the first press's growth of the records.
-void scanPress(benchmark::State& state, sim::machines::SimulationOptions options) {
+// included; it excludes Codewick's start-up, the first press's growth of the records and the
+// wait for the engine to fall asleep.
+void scanPress(benchmark::State& state, EngineAtScan engine,
+               sim::machines::SimulationOptions options = {}) {
     kit::KitSimulation sim(options);
-    BenchRun run{.sim = &sim, .state = &state, .length = static_cast<std::size_t>(state.range(0))};
+    BenchRun run{.sim = &sim,
+                 .state = &state,
+                 .length = static_cast<std::size_t>(state.range(0)),
+                 .engine = engine};
     gRun = &run;
     install(sim, "scan-bench-codewick", &codewickProgram, u"\\Windows\\ScanBench.exe");
-    keepEngineAwake(sim);
+    prepareEngine(sim, engine);
     if (!sim.handheld().startProcess(u"\\Windows\\ScanBench.exe", u"")) {
         state.SkipWithError("the benchmark's program did not start");
         gRun = nullptr;
@@ -135,24 +199,32 @@
     sim.runUntilIdle(seconds(60));
     const std::string data = talvik::bench::mixedBarcode(run.length);
     present(sim, data);
-    // One press first, so the pool has every stack a press needs.
-    sim.handheld().keys()->hold(0, millis(50));
-    sim.runUntilIdle(seconds(600));
+    // One press first, so the pool has every stack a press needs. If it fails, the loop below
+    // runs no iteration.
+    if (engine == EngineAtScan::Asleep) {
+        sim.runFor(timeToFallAsleep(sim));
+    }
+    const PressFigures first = pressOnce(run);
+    if (first.error != nullptr) {
+        state.SkipWithError(first.error);
+    }
     const std::size_t stacksBefore = stacksMapped(sim);
     Micros virtualTime = 0;
+    Micros wakeTime = 0;
     for (auto _ : state) {
-        clearRecords(sim);
-        const Micros pressed = sim.scheduler().now();
-        const std::uint64_t before = talvik::bench::programAllocationCount();
-        sim.handheld().keys()->hold(0, millis(50));
-        sim.runUntilIdle(seconds(600));
-        run.programAllocations += talvik::bench::programAllocationCount() - before;
-        const auto& keys = sim.handheld().keyboardLog().events();
-        if (keys.empty() || sim.handheld().notes()->typedText().size() != run.length + 1) {
-            state.SkipWithError("the scan did not type the barcode");
+        if (engine == EngineAtScan::Asleep) {
+            state.PauseTiming();
+            sim.runFor(timeToFallAsleep(sim));
+            state.ResumeTiming();
+        }
+        const PressFigures press = pressOnce(run);
+        if (press.error != nullptr) {
+            state.SkipWithError(press.error);
             break;
         }
-        virtualTime += keys.back().time - pressed;
+        run.programAllocations += press.programAllocations;
+        virtualTime += press.toLastKey;
+        wakeTime += press.toAwake;
         ++run.cycles;
     }
     if (gRun->app != nullptr) {
@@ -165,13 +237,17 @@
     state.counters["virtual_us"] = static_cast<double>(virtualTime) / cycles;
     state.counters["floor_us"] = floorMicros(run.length + 1);
     state.counters["engine_us"] = engineMicros(run.length + 1);
+    // Part of virtual_us, and in neither floor_us nor engine_us.
+    if (engine == EngineAtScan::Asleep) {
+        state.counters["wake_us"] = static_cast<double>(wakeTime) / cycles;
+    }
     // Pressling starts anew for every press, so its start-up is in these.
     state.counters["program_allocs/press"] = static_cast<double>(run.programAllocations) / cycles;
     state.counters["stacks_mapped/press"] =
         static_cast<double>(stacksAfter - stacksBefore) / cycles;
 }
 
-void BM_ScanPress(benchmark::State& state) { scanPress(state, {}); }
+void BM_ScanPress(benchmark::State& state) { scanPress(state, EngineAtScan::Awake); }
 BENCHMARK(BM_ScanPress)
     ->Arg(6)
     ->Arg(8000)
@@ -179,10 +255,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// The same presses with a host thread behind every simulated thread, handing a baton: the
+// The same presses, each on an engine that has fallen asleep since the one before.
+void BM_ScanPressEngineAsleep(benchmark::State& state) { scanPress(state, EngineAtScan::Asleep); }
+BENCHMARK(BM_ScanPressEngineAsleep)
+    ->Arg(6)
+    ->Arg(8000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// BM_ScanPress with a host thread behind every simulated thread, handing a baton: the
 // kernel before the fibers (bench/support/host_thread_execution.h), for the side-by-side figure.
 void BM_ScanPressHostThreads(benchmark::State& state) {
-    scanPress(state, {.scheduler = {.execution = &talvik::bench::HostThreadExecution::make}});
+    scanPress(state, EngineAtScan::Awake,
+              {.scheduler = {.execution = &talvik::bench::HostThreadExecution::make}});
 }
 BENCHMARK(BM_ScanPressHostThreads)
     ->Arg(6)
@@ -205,12 +291,30 @@
         kernel.leaveCriticalSection(app->engineLock().section);
         return code;
     };
-    // Until every record of the simulation has grown to what a scan needs.
+    const bool wakes = run.engine == EngineAtScan::Asleep;
+    // The program sleeps until the engine has fallen asleep; false when the engine has not.
+    const auto letEngineSleep = [&] {
+        kernel.sleep(static_cast<std::uint32_t>(timeToFallAsleep(*run.sim) / millis(1)));
+        return run.sim->handheld().scanEngine()->asleep();
+    };
+    // Until every record of the simulation has grown to what a scan needs, its wake included.
     for (int i = 0; i < 20; ++i) {
+        if (wakes) {
+            letEngineSleep();
+        }
         clearRecords(*run.sim);
         cycle();
     }
     for (auto _ : *run.state) {
+        if (wakes) {
+            run.state->PauseTiming();
+            const bool asleep = letEngineSleep();
+            run.state->ResumeTiming();
+            if (!asleep) {
+                run.state->SkipWithError("the engine did not fall asleep");
+                break;
+            }
+        }
         clearRecords(*run.sim);
         const std::uint64_t before = talvik::bench::allocationCount();
         const std::uint64_t programBefore = talvik::bench::programAllocationCount();
@@ -227,26 +331,40 @@
     return 0;
 }
 
-void BM_ScanCycleAllocations(benchmark::State& state) {
+void scanCycles(benchmark::State& state, EngineAtScan engine) {
     kit::KitSimulation sim;
-    BenchRun run{.sim = &sim, .state = &state};
+    BenchRun run{.sim = &sim, .state = &state, .engine = engine};
     gRun = &run;
     install(sim, "scan-bench-cycles", &cycleProgram, u"\\Windows\\ScanCycles.exe");
-    keepEngineAwake(sim);
+    prepareEngine(sim, engine);
     present(sim, talvik::bench::mixedBarcode(static_cast<std::size_t>(state.range(0))));
     if (!sim.handheld().startProcess(u"\\Windows\\ScanCycles.exe", u"")) {
         state.SkipWithError("the benchmark's program did not start");
         gRun = nullptr;
         return;
     }
-    // A scan with its picture takes 1.6 s of virtual time; let the loop have as many as it wants.
+    // A scan with its picture takes 1.6 s of virtual time, and the engine's idle time comes on
+    // top when it is to fall asleep first; let the loop have as many as it wants.
     sim.runUntilIdle(seconds(1000LL * 24 * 3600));
     gRun = nullptr;
     const double cycles = run.cycles == 0 ? 1.0 : static_cast<double>(run.cycles);
     state.counters["allocs/cycle"] = static_cast<double>(run.allocations) / cycles;
     state.counters["program_allocs/cycle"] = static_cast<double>(run.programAllocations) / cycles;
 }
+
+void BM_ScanCycleAllocations(benchmark::State& state) { scanCycles(state, EngineAtScan::Awake); }
 BENCHMARK(BM_ScanCycleAllocations)
+    ->Arg(6)
+    ->Arg(8000)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same cycles, each beginning with a wake of the engine.
+void BM_ScanCycleAllocationsEngineAsleep(benchmark::State& state) {
+    scanCycles(state, EngineAtScan::Asleep);
+}
+BENCHMARK(BM_ScanCycleAllocationsEngineAsleep)
     ->Arg(6)
     ->Arg(8000)
     ->MeasureProcessCPUTime()
